The golden suite of the formatter runs every case of every file in one gtest test, so `--gtest_filter` cannot pick one case out. Debugging a single layout means stepping through all the others, and regenerating with `TARN_UPDATE_GOLDEN` takes in unrelated cases too.

Please let the environment variable `TARN_GOLDEN_ONLY` restrict `FormatGolden.EveryCase` to the cases whose file name, header line or name contains the given text. Updating should then leave the other cases' outputs alone. A text that matches no case should fail, and a restricted run should say so. Unset or empty, everything runs as today.

`FormatGolden.EveryCase` is one gtest test that loops over every path from `golden_files()` and over every case in each file. gtest selects whole tests, so its filter can only take all golden cases or none. Nothing in the loop offers a finer choice. Someone who sets a breakpoint in the formatter for one failing case therefore stops in every case that comes before it.

The same gap affects regeneration. With `TARN_UPDATE_GOLDEN` set, `check_golden` replaces the sections of each case with what the callback returns and then writes the file. The callback here always returns fresh output from `run`. If a change to the printer alters several layouts and I want to accept them one at a time, the present loop gives me no way to do that.

The text to match against should be something a developer already has in hand. The trace in the inner loop builds the file name, a colon, the header line, a space and the case name. I give that string its own function, `label_of`, and use it for both the trace and the selection, so a label copied from a failure works as a selector. `check_golden` puts the full path in its own trace, so there the copy has to start at the file name. A plain substring of the label then covers a whole file, one line of a file, or part of a case name, without any pattern syntax.

Plain substring search has one trap, which is line numbers. Take a case at line 12 of `calls.txt` named `call in 2 lines`, whose label is `calls.txt:12 call in 2 lines`. The text `calls.txt:1` is a substring of it, although whoever types that means line 1. So when the text ends in a digit, `is_selected` rejects a match that is followed by another digit. `calls.txt:1` then does not select this case, while `calls.txt:12` does, because a space follows the match.

That rule means the first occurrence cannot decide alone. In the label `a.txt:10 row 1`, the text `1` first occurs inside `10`, where a digit follows it, and occurs again at the very end, where nothing does. The function therefore goes on to later occurrences and selects the case on the second one. For `a.txt:10 row` there is no second occurrence, so the result is false. I leave the start of the text unbounded: `2 call` still finds line 12, which is ordinary substring behaviour.

The simplest way to restrict the update would be to filter cases inside `check_golden`. That helper belongs to the syntax suite as well, and it is not needed. The callback can return `c.sections` for a case that is not selected. In a comparing run those sections equal themselves, so the case passes without being formatted. In an updating run they are written back as they were, so its outputs keep their text.

A file with no selected case is better skipped altogether, because an updating run would otherwise still write it out. So when a selector is set, I first count the selected cases of the file and move on if there are none. This reads the file one more time, which is negligible, and it happens only when a selector is given. Counting before `check_golden` also means the count uses the header lines as the developer sees them, before any update moves them.

The inner loop needs the same condition, because it reads the file again and makes the further checks: the tree comparison, the dropped comments, the widened copy and the stability check. It skips a case that is not selected before setting its trace. One detail concerns updating: if an earlier case's output grows, later header lines shift, so a selector that matches several cases by line could pick differently in this second read. A selector with a file and a line picks a single case, and the cases before it keep their outputs, so its line should normally stay put.

A selector also creates a new way to be misled. A misspelt text would select nothing, and the test would pass after checking nothing. I make that a failure whose message quotes the text. A restricted run that does select something prints how many cases it checked, so that a green result with the variable left in the shell is not mistaken for the full suite. I prefer a printed line to `GTEST_SKIP`, since the selected cases really were checked.

When the variable is unset or empty, `golden_only` returns an empty string and `is_selected` is true for every label. No file is counted or skipped, nothing is printed, and the callback returns the same single unnamed section from `run` as now. The trace text is unchanged, because `label_of` builds it from the same parts. The default run therefore keeps every check it makes today.

The selection rule deserves a small test of its own, independent of the data files and of the environment. It should pin the label format with a path that has a directory in it, since only the file name belongs in the label. It should also cover an empty selector, a file, a file with a line, part of a name, the cut-off number, another file's name, and the two `a.txt:10` labels that show why later occurrences count. `label_of` and `is_selected` are pure functions, so the test needs no set-up beyond a `golden::Case` with a name and a line.

The variable also needs to be documented where a developer looks for it, which is the comment at the top that already lists the case flags. I describe there what the text is compared with, how it combines with `TARN_UPDATE_GOLDEN`, and give one example. `std::getenv` and `std::cout` call for `<cstdlib>` and `<iostream>`, and since the new helper takes `std::string_view` parameters, I include `<string_view>` directly too.

@@ -8,12 +8,20 @@
 //   keep       no widened copy (the case measures its own source)
 //   drops      the source holds a comment that the layout leaves out
 //   blank      the output is white space only, which does not lex
+//
+// With TARN_GOLDEN_ONLY=TEXT in the environment, only the cases with TEXT in their label are
+// checked, and with TARN_UPDATE_GOLDEN=1 as well only their outputs change. The label is what
+// failures show, "FILE:LINE NAME" with the line of the case's header:
+//   TARN_GOLDEN_ONLY=calls.txt:12    the case at line 12 of calls.txt
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -72,6 +80,37 @@
   return testing::dump_tree(syntax::parse_file(syntax, std::string(text)));
 }
 
+// The text of TARN_GOLDEN_ONLY; empty when every case is to be checked.
+std::string golden_only() {
+  const char* only = std::getenv("TARN_GOLDEN_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// "calls.txt:12 nested call": how failures name a case, and where TARN_GOLDEN_ONLY is looked for.
+std::string label_of(const std::filesystem::path& path, const golden::Case& c) {
+  return path.filename().string() + ":" + std::to_string(c.line) + " " + c.name;
+}
+
+// Whether `only` stands in `label`, with no further digit after it when it ends in one
+// ("calls.txt:1" does not select line 12). An empty `only` selects every case.
+bool is_selected(std::string_view label, std::string_view only) {
+  if (only.empty()) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = label.find(only); at != std::string_view::npos; at = label.find(only, at + 1)) {
+    const size_t end = at + only.size();
+    if (!digit(only.back()) || end == label.size() || !digit(label[end])) return true;
+  }
+  return false;
+}
+
+size_t count_selected(const std::filesystem::path& path, const std::string& only) {
+  size_t count = 0;
+  for (const golden::Case& c : golden::read_file(path).cases) {
+    if (is_selected(label_of(path, c), only)) ++count;
+  }
+  return count;
+}
+
 std::vector<std::filesystem::path> golden_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TARN_TEST_DATA)) {
@@ -84,12 +123,23 @@
 TEST(FormatGolden, EveryCase) {
   const std::vector<std::filesystem::path> files = golden_files();
   ASSERT_FALSE(files.empty());
+  const std::string only = golden_only();
+  size_t selected = 0;
   for (const auto& path : files) {
-    golden::check_golden(path, [](const golden::Case& c) {
+    if (!only.empty()) {
+      const size_t in_file = count_selected(path, only);
+      if (in_file == 0) continue;  // so that an update does not write the file either
+      selected += in_file;
+    }
+    golden::check_golden(path, [&](const golden::Case& c) {
+      // The outputs a case has already: they compare equal, and an update keeps them.
+      if (!is_selected(label_of(path, c), only)) return c.sections;
       return std::vector<golden::Section>{{"", run(c.source, syntax_of(c))}};
     });
     for (const golden::Case& c : golden::read_file(path).cases) {
-      SCOPED_TRACE(path.filename().string() + ":" + std::to_string(c.line) + " " + c.name);
+      const std::string label = label_of(path, c);
+      if (!is_selected(label, only)) continue;
+      SCOPED_TRACE(label);
       const std::string* expected = c.section("");
       ASSERT_NE(expected, nullptr);
       const syntax::Syntax syntax = syntax_of(c);
@@ -113,6 +163,30 @@
       }
     }
   }
+  if (!only.empty()) {
+    EXPECT_GT(selected, 0u) << "no golden case has \"" << only << "\" in its label";
+    std::cout << "TARN_GOLDEN_ONLY=" << only << ": checked " << selected << " golden case(s)\n";
+  }
+}
+
+TEST(FormatGolden, OnlySelectsByLabel) {
+  golden::Case c;
+  c.name = "call in 2 lines";
+  c.line = 12;
+  const std::string label = label_of("some/dir/calls.txt", c);
+  EXPECT_EQ(label, "calls.txt:12 call in 2 lines");
+
+  EXPECT_TRUE(is_selected(label, ""));
+  EXPECT_TRUE(is_selected(label, "calls.txt"));
+  EXPECT_TRUE(is_selected(label, "calls.txt:12"));
+  EXPECT_TRUE(is_selected(label, "in 2 lines"));
+  EXPECT_TRUE(is_selected(label, label));
+  EXPECT_FALSE(is_selected(label, "calls.txt:1"));
+  EXPECT_FALSE(is_selected(label, "lists.txt"));
+
+  // A number cut short in one place may still stand whole in a later one.
+  EXPECT_TRUE(is_selected("a.txt:10 row 1", "1"));
+  EXPECT_FALSE(is_selected("a.txt:10 row", "1"));
 }
 
 }  // namespace
